After `gc_orphaned` has dropped the edges with a dead end, ids that no longer have any edge still receive a node number. `node_number` therefore answers for ids that no remaining edge names, and `node_count` includes them, so both grow with every id the store has lost, not with the ids still in use. After `gc_orphaned`, only ids that are an end of a remaining edge should have a number, running from 0 without gaps; this also covers ids that lost their last edge through earlier removals. The remaining ids may get lower numbers than today. `node_ids` must keep listing the ids it lists now.

The purpose of `renumber_nodes` is stated in its own comment: numbers of ids whose edges are all gone would otherwise be kept for the store's life. It clears `node_numbers_` and then calls `number_node` for each key of `outgoing_` and each key of `incoming_`. The test it applies is therefore "is this id still a key", whereas the purpose needs "does this id still have an edge". These two questions have different answers whenever an id has no record left in either map but its key is still there.

That situation is what `gc_orphaned` itself produces. It collects the doomed keys and calls `remove_edge` for each of them. `remove_edge` looks up the list with `outgoing_.find` and takes one record out of it through `swap_remove`; it does not take the list out of the map. A dead id whose last edge has just gone is thus still a key when `renumber_nodes` runs a moment later, and it gets a fresh number. The step that should give numbers back hands them out again to the very ids it was meant to forget.

A small example shows it. Take the edges a to b and b to c, both of type t, and let `is_live` answer false only for c. The edge b to c is doomed and removed. Now `outgoing_` has a with one record and b with an empty list, and `incoming_` has b with one record and c with an empty list. The present loops number a as 0, b as 1 and c as 2. `node_number("c")` gives 2 and `node_count` gives 3, although the only edge left names two ids.

When lists with no records are skipped, the same call gives a the number 0 from the `outgoing_` pass. The empty list of b in `outgoing_` is passed over, but b has a record in `incoming_`, so it gets 1 there. The list of c is empty and c appears nowhere else, so `node_number("c")` gives no value and `node_count` gives 2. This matches the declared contract of `node_number`, which promises none for an id that no edge has named since the renumbering.

The numbers of surviving ids can also move. With a to b and c to d, and a dead, the present code numbers the `outgoing_` keys a and c as 0 and 1, then the `incoming_` keys b and d as 2 and 3. With the empty lists skipped, c gets 0 and d gets 1, and the `peer_node` in the record that c holds for d becomes 1 where it is 3 today. This is acceptable, because a number obtained before `gc_orphaned` is already declared unusable after it. The relative order is still that of the maps, with outgoing ids first.

One alternative is to drop the emptied keys from the maps, either in `remove_edge` or at the end of `gc_orphaned`, and leave the numbering loops alone. I decide against it because the keys are observable. The contract of `node_ids` says explicitly that emptied lists are included, and taking a key out of an `OrderedStringMap` moves the last entry into its place, so the order of other answers would change as well. The fault lies in which keys earn a number, not in which keys exist, so that is where I fix it.

Another alternative is to walk the `outgoing_` records alone and number each source and peer as it comes up, since every edge has one record there. That would also leave out the ids without edges. However, it would interleave targets with sources and so change the numbering order even for stores that have no empty lists. Keeping the two passes and adding a test on the list means that a store without emptied lists gets exactly the numbers it gets now.

The last loop needs a second look, because it assigns `record.peer_node` through `number_node`, and that function assigns a number when it finds none. Today the comment justifies this with the fact that both ends of an edge have a key. After the change a key is no longer sufficient, so the argument has to be stronger: a record in one map means that the peer's list in the other map holds the matching record, and is therefore not empty. The peer has been numbered by then, the call remains a plain lookup, and the numbers stay dense. A self-loop satisfies this too, because its id has a record in both maps.

Ids emptied before the garbage collection are covered by the same test. If `remove_edge` or `remove_all_for` took the last edge of a peer earlier, its key may still be in a map with an empty list, and the next `gc_orphaned` no longer numbers it, even when that call drops no edge itself. This is why `renumber_nodes` has to keep running unconditionally, and the comment at that call should give this reason. Until then the numbers stay assigned, as before.

For callers, the visible effect is that an id which has lost every edge now looks to `node_number` like an id that was never named. The traversal code holds the number of its target as an optional, so it probably copes with that already, and such an id has no records to walk in any case. Whether any search assumes a number for its start id merely because the id is still in `node_ids` should be checked.

Several comments have to follow. The summary at the top should say who gets a number after `gc_orphaned`. The comments on `remove_edge` and `remove_all_for` should mention that emptied lists and old numbers survive until the renumbering, since that is the fact the present loops overlook.

A test should build the a, b, c example, run `gc_orphaned`, and expect `node_count` of 2, no number for c, and c still present in `node_ids`. A second case should remove an edge by hand, call `gc_orphaned` with a predicate that accepts everything, and expect the stranded ids to have no number. It should then add an edge naming one of them and expect that id to get a number equal to the previous `node_count`, if the other end is already numbered. Finally, each record's `peer_node` should equal `node_number` of its `peer_id`.

@@ -2,9 +2,10 @@
  * Keeps typed, directed edges in memory as two maps from node id to a list of records: outgoing_
  * keyed by source and incoming_ by target. An edge is thus stored twice, each record naming the
  * other end as its peer, while edge_count_ counts the pair once, so adding and removing must touch
- * both sides. Ids also get small numbers, cached in the records as peer_node, which gc_orphaned
- * reassigns after dropping edges with a dead end. Queries scan the lists through outgoing_of and
- * incoming_of, and those returning edges rebuild them from the records.
+ * both sides. Ids also get small numbers, cached in the records as peer_node. After dropping edges
+ * with a dead end, gc_orphaned reassigns the numbers, and only ids that still have an edge get one.
+ * Queries scan the lists through outgoing_of and incoming_of, and those returning edges rebuild
+ * them from the records.
  */
 #include "src/vector/graph/edge_store.h"
 
@@ -71,6 +72,8 @@
   return number;
 }
 
+// Never assigns a number: an id that gc_orphaned found without edges has none until add_edge names
+// it again, even while node_ids still lists it.
 std::optional<std::uint32_t> EdgeStore::node_number(std::string_view id) const {
   const auto found = node_numbers_.find(id);
   if (found == node_numbers_.end()) return std::nullopt;
@@ -112,7 +115,8 @@
 }
 
 // The outgoing list decides whether the edge exists; its mirror is removed only after a hit there.
-// An unknown edge changes nothing and returns false.
+// An unknown edge changes nothing and returns false. A list emptied here stays in its map, so a key
+// alone does not mean that the id still has an edge.
 bool EdgeStore::remove_edge(std::string_view from_id, std::string_view to_id, std::string_view edge_type) {
   std::vector<EdgeRecord>* out = outgoing_.find(from_id);
   if (out == nullptr || !swap_remove(*out, to_id, edge_type)) return false;
@@ -124,8 +128,9 @@
 
 // Drops a node's edges in both directions. Taking each list out of its map first lets the loops
 // edit the peers' lists without touching the one being walked. With a to b, a to a and c to a,
-// removing a subtracts 2 in the first step and 1 in the second. The node's number stays assigned
-// until renumber_nodes runs.
+// removing a subtracts 2 in the first step and 1 in the second. Peers keep their keys even when
+// their lists become empty. The node's number, like that of a peer left without edges, stays
+// assigned until renumber_nodes runs.
 void EdgeStore::remove_all_for(std::string_view id) {
   // Step one erases a self-loop's incoming record before step two reads the
   // id's incoming list, so the loop is counted once.
@@ -157,24 +162,29 @@
     }
   }
   for (const EdgeKey& key : doomed) remove_edge(key.from_id, key.to_id, key.edge_type);
-  // Runs even when no edge was dropped, so a number obtained before this call must not be used
-  // after it.
+  // Runs even when no edge was dropped, because ids that lost their last edge in earlier removals
+  // still hold numbers. A number obtained before this call must therefore not be used after it.
   renumber_nodes();
 }
 
 void EdgeStore::renumber_nodes() {
   // Numbers of ids whose edges are all gone would otherwise be kept for the
-  // store's life; the ids still keyed in either map are numbered afresh and
+  // store's life; the ids that still have an edge are numbered afresh and
   // every record takes its peer's new number.
   node_numbers_.clear();
-  // The outgoing keys are numbered first; ids that also appear in incoming_ keep that number, so
-  // the numbering follows the maps' iteration order.
-  for (const auto& entry : outgoing_) number_node(entry.first);
-  for (const auto& entry : incoming_) number_node(entry.first);
+  // The ids in outgoing_ are numbered first; those that also appear in incoming_ keep that number,
+  // so the numbering follows the maps' iteration order. Removals leave emptied lists under their
+  // keys, so an id counts only where its list has a record. With a to b left after b to c was
+  // dropped, a gets 0 from outgoing_, b gets 1 from incoming_, and c gets none.
+  for (const auto* map : {&outgoing_, &incoming_}) {
+    for (const auto& [id, list] : *map) {
+      if (!list.empty()) number_node(id);
+    }
+  }
   for (auto* map : {&outgoing_, &incoming_}) {
     map->for_each_value([&](std::vector<EdgeRecord>& list) {
-      // This is a plain lookup: add_edge gives both ends a key, one in each map, so a record's
-      // peer was already numbered above.
+      // This is a plain lookup: an edge has a record in each map, so the list of a record's peer
+      // in the other map is not empty and the peer was already numbered above.
       for (EdgeRecord& record : list) record.peer_node = number_node(record.peer_id);
     });
   }
